Some project tests put shared state back only in their last lines. A failed ASSERT leaves the test before them, so a loaded project or a changed favourites list stays behind and later tests can fail for no reason of their own. The loaded project and the file explorer's favourites should be restored even when a panel test ends early.

The explorer's filter is also untested for a project that names a language. Please cover it: the filter text, which files the list shows and hides, and the project's file list staying complete.

The panel tests work on state that belongs to the whole process: the current project, its tags, its file list and the settings. Today the opening comment says that the tests which load a project reset it with SetCurrentProject(nullptr), and the link loop test and the explorer test do so as their last statement. That works as long as a test reaches its last statement.

ASSERT macros in gtest return from the test function when they fail. The explorer test shows the problem plainly. It runs IdAddToFavorites, then checks the size of Settings->fileExplorer.favorites with ASSERT_EQ, and only after that assigns kept back and calls SetCurrentProject(nullptr). If the size check fails, neither of these two statements runs.

Take a run that starts with one favourite, and suppose that the command wrongly appends two. The ASSERT compares 3 with 2 and returns. Under the present lines the settings keep three entries and the project "p" stays loaded, although its temporary folder is deleted when dir goes out of scope. A later test that looks at the favourites or the current project then starts from this leftover, and its failure points away from the real fault.

The same lines already recognise this danger for the name prompt. The comment there says that the prompt is put back before the ASSERT, because the ASSERT would leave the function with the replaced prompt in place. I leave that part alone, since it is handled. The favourites cannot use the same trick: the ASSERT and the check after it read the changed list, so the list has to stay changed until both are done.

One alternative is to turn the ASSERT into an EXPECT, so that the function always runs to its end. I reject that, because the next line calls favorites.back(), which is undefined on an empty list. The ASSERT is there for good reason. A destructor is the better place for the cleanup, since it runs on every way out of the function, and the tests already rely on ServiceScope in this manner for the main frame.

A gtest fixture with TearDown would also run after a failed ASSERT. However, TearDown runs after the locals of the test body are destroyed, so the project would be unloaded when the docker no longer exists. Today SetCurrentProject(nullptr) runs while the docker is still alive. I want to keep that order, so a small local object that is declared after the docker fits better. Locals are destroyed in reverse order, so the project goes first and the docker after it.

That gives ProjectUnloader, whose destructor only calls SetCurrentProject(nullptr). It is declared just before the LoadProject call in the link loop test and in the explorer test, and it replaces the closing reset in both. In a run that passes, the unload still happens at the end of the test. FavoritesKeeper copies the favourites when it is built and assigns them back when it is destroyed. Its Count gives the number of entries before the command, so the size comparison keeps its meaning.

The second gap concerns what the panel is for. The Project panel's explorer is meant to be filtered to the languages of the loaded project, yet a project with a language is probably never loaded into the panel by these tests: the ProjectInfo of the link loop test sets only a name and a path, as far as I know. A fault that loses the patterns between GetFilePatterns and the explorer could then go unnoticed.

Testing this needs a language that the program knows. The options test makes one by writing the name and extensions of "C" into LexerMap, and it erases the entry at its end. The new case has an ASSERT between the load and its last checks, so copying those statements would bring back the weakness that I am removing. KnownLanguage therefore adds the entry in its constructor and erases it in its destructor, and the options test uses it too. That test gets the same entry as before, "C" with "c;h".

The new case writes main.c, main.h and a tags file into a temporary folder and gives the project the language "C". The extensions "c;h" become the patterns "*.c;*.h", so the filter box should read "Project Filter(*.c;*.h)". The explorer's list should then hold main.c and main.h but not tags, which has no matching extension. ProjectFileList should still have three entries, because it stands for every file below the project's folder and the filter concerns only the explorer.

These checks should pin down different faults. The filter text shows that the patterns reach the combo box. The list shows that they are applied, and the absence of tags is the decisive part, since a list that ignored the filter would still contain both sources. The count of three catches a change that applies the project's patterns to the file list as well.

The explorer lists folders on a worker, so the case must wait until the list is no longer loading before it reads any rows. I use UiWait::Until for that, under an ASSERT, because reading a half-filled list would only give confusing follow-up failures. I check the names with contains instead of comparing the whole list, so the test does not depend on the order of the rows or on any extra row for the parent folder.

The order of the declarations matters in the new case too. KnownLanguage comes before the docker, so the language remains known until the panel is gone, and ProjectUnloader comes after the docker. KnownLanguage erases the entry instead of restoring an earlier one, exactly as the options test does today. All three classes delete their copy operations, because a copy would do the cleanup a second time.

Finally, the opening comment has to change, because it describes the closing call as the way to reset the state. It should say that guards undo such changes even after a failed ASSERT. No existing check is dropped or weakened: the tests compare the same values as before, and the only difference for them is where the cleanup is done.

@@ -42,9 +42,51 @@
 // languages give, when a tags file may be written, how the panel loads a project, and how projects
 // are created, renamed and removed. Panel tests write a small folder, load it through
 // CProjectDocker and then compare the global state, namely the current project, its tags and its
-// file list. That state outlives a test, so the tests that load a project reset it with
-// SetCurrentProject(nullptr). Message boxes get preset answers from MessageCapture, and work that
+// file list. That state outlives a test, so the guards below undo what a test changed, also when a
+// failed ASSERT ends it early. Message boxes get preset answers from MessageCapture, and work that
 // finishes later is awaited with UiWait.
+
+// Unloads the current project at the end of the test. Declare it after the docker, so that the
+// panel still exists when the project goes.
+class ProjectUnloader {
+public:
+    ProjectUnloader() = default;
+    ~ProjectUnloader() { SetCurrentProject(nullptr); }
+    ProjectUnloader(const ProjectUnloader&) = delete;
+    ProjectUnloader& operator=(const ProjectUnloader&) = delete;
+};
+
+// Makes a language known while alive. The map is shared by the whole test program, so the entry
+// must not stay for later tests.
+class KnownLanguage {
+public:
+    KnownLanguage(const QString& name, const QString& extensions) : m_name(name)
+    {
+        LexerMap[m_name].name = name;
+        LexerMap[m_name].extensions = extensions;
+    }
+    ~KnownLanguage() { LexerMap.erase(m_name); }
+    KnownLanguage(const KnownLanguage&) = delete;
+    KnownLanguage& operator=(const KnownLanguage&) = delete;
+
+private:
+    QString m_name;
+};
+
+// Copies the File Explorer's favourites and puts the copy back at the end of the test.
+class FavoritesKeeper {
+public:
+    FavoritesKeeper() : m_kept(Settings->fileExplorer.favorites) {}
+    ~FavoritesKeeper() { Settings->fileExplorer.favorites = m_kept; }
+    FavoritesKeeper(const FavoritesKeeper&) = delete;
+    FavoritesKeeper& operator=(const FavoritesKeeper&) = delete;
+    // How many favourites there were before the test changed them.
+    std::size_t Count() const { return m_kept.size(); }
+
+private:
+    std::vector<FavoriteItem> m_kept;
+};
+
 TEST(Projects, LanguagesGiveCtagsOptionsAndFilePatterns)
 {
     // CPP becomes "C++,C" at its own place in the list, so the order of the languages is kept. The
@@ -59,8 +101,7 @@
     for (const auto& [languages, expected] : options)
         EXPECT_EQ(ProjectCtagsOptions(languages), expected) << languages.join(u',').toStdString();
 
-    LexerMap[QStringLiteral("C")].name = QStringLiteral("C");
-    LexerMap[QStringLiteral("C")].extensions = QStringLiteral("c;h");
+    const KnownLanguage language(QStringLiteral("C"), QStringLiteral("c;h"));
     // "Unknown" adds no pattern but still counts for the separators: after C it leaves a trailing
     // semicolon, before C it leaves nothing.
     const std::pair<QStringList, QString> patterns[] = {
@@ -73,8 +114,6 @@
         project.lexers = languages;
         EXPECT_EQ(GetFilePatterns(project), expected) << languages.join(u',').toStdString();
     }
-    // The map is shared by the whole test program, so the entry must not stay for later tests.
-    LexerMap.erase(QStringLiteral("C"));
 }
 
 TEST(Projects, TagsFileIsNeverWrittenThroughALinkNorReplacedUnasked)
@@ -158,6 +197,7 @@
 
     CProjectDocker docker;
     CProjectDockContainer& panel = docker.Container();
+    ProjectUnloader unloader;
     panel.LoadProject(project);
     // Compares shared pointers, so the panel must hold this very object and not an equal copy.
     EXPECT_EQ(CurrentProject(), project);
@@ -215,7 +255,40 @@
     EXPECT_EQ(CurrentProject(), project);
     EXPECT_EQ(ProjectTagsManager().Tags().Size(), 3U);
     EXPECT_EQ(ProjectFileList()->size(), 3);
-    SetCurrentProject(nullptr);
+}
+
+// A project that names a language has patterns of its own: the explorer lists only the files that
+// match them, while the project's file list stays complete.
+TEST(ProjectPanel, AProjectWithALanguageFiltersTheExplorersList)
+{
+    OpenRecorder frame;
+    ServiceScope<IMainFrame> scope{frame};
+    const KnownLanguage language(QStringLiteral("C"), QStringLiteral("c;h"));
+    QTemporaryDir dir;
+    TestSupport::WriteFile(dir.filePath(QStringLiteral("main.c")), "int main(){}\n");
+    TestSupport::WriteFile(dir.filePath(QStringLiteral("main.h")), "int main();\n");
+    TestSupport::WriteFile(dir.filePath(QStringLiteral("tags")),
+                           QByteArray(kProjectTagsMarker) + "main\tmain.c\t1;\"\tfunction\n");
+    ProjectInfo info;
+    info.name = QStringLiteral("c");
+    info.path = dir.path();
+    info.lexers = QStringList{QStringLiteral("C")};
+
+    CProjectDocker docker;
+    CProjectDockContainer& panel = docker.Container();
+    ProjectUnloader unloader;
+    panel.LoadProject(std::make_shared<const ProjectInfo>(info));
+    EXPECT_EQ(panel.Explorer().FilterCombo().currentText(), QStringLiteral("Project Filter(*.c;*.h)"));
+    ASSERT_TRUE(UiWait::Until([&] { return !panel.Explorer().List().IsLoading(); }));
+    QStringList listed;
+    for (int row = 0; row < panel.Explorer().List().Model().Count(); ++row)
+        listed << QFileInfo(panel.Explorer().List().Model().PathAt(row)).fileName();
+    EXPECT_TRUE(listed.contains(QStringLiteral("main.c"))) << listed.join(u' ').toStdString();
+    EXPECT_TRUE(listed.contains(QStringLiteral("main.h"))) << listed.join(u' ').toStdString();
+    // A list that ignored the filter would hold both sources as well, so this is the telling check.
+    EXPECT_FALSE(listed.contains(QStringLiteral("tags"))) << listed.join(u' ').toStdString();
+    // The filter is the explorer's alone: the two sources and the tags file all count here.
+    EXPECT_EQ(ProjectFileList()->size(), 3);
 }
 
 // Lists the direct children in tree order, so comparing with it checks the sorting as well as the
@@ -239,6 +312,7 @@
     info.path = dir.path();
     CProjectDocker docker;
     CProjectDockContainer& panel = docker.Container();
+    ProjectUnloader unloader;
     panel.LoadProject(std::make_shared<const ProjectInfo>(info));
     CFileExplorerTreeView& tree = panel.Explorer().Tree();
     QTreeWidgetItem* root = tree.topLevelItem(0);
@@ -260,18 +334,15 @@
     EXPECT_TRUE(UiWait::Until([&] { return ChildTexts(root) == QStringList({"made", "src"}); }))
         << ChildTexts(root).join(u' ').toStdString();
 
-    // A copy and not a reference, because the command below changes the list and the copy is used
-    // to restore it.
-    const std::vector<FavoriteItem> kept = Settings->fileExplorer.favorites;
+    // Made before the command below, which changes the list.
+    const FavoritesKeeper favorites;
     menu.Run(CShellContextMenu::IdAddToFavorites);
     // Put back before the ASSERT, which would leave the function on failure with the replaced
     // prompt still in place.
     CShellContextMenu::SetPrompt(previous);
-    ASSERT_EQ(Settings->fileExplorer.favorites.size(), kept.size() + 1);
+    ASSERT_EQ(Settings->fileExplorer.favorites.size(), favorites.Count() + 1);
     EXPECT_EQ(Settings->fileExplorer.favorites.back().path, WithSlash(dir.path()));
     EXPECT_TRUE(Settings->projectExplorer.favorites.empty());
-    Settings->fileExplorer.favorites = kept;
-    SetCurrentProject(nullptr);
 }
 
 // Holds back what is posted to the Project panel instead of delivering it, so the test can hand it
